After a successful deletion, the schedule index must describe the rewritten list file just as a fresh load would. Today other schedules keep record offsets from before the compaction, and a day whose last schedule is deleted still looks occupied. Schedules that another user added or changed since our load stay missing or outdated, although the remembered write time already says the index is current. A refused deletion must still return 0 and leave the index showing the list as it stands. As after a load, day lists looked up before a deletion are no longer valid.

DeleteSchedule reads the whole list file under an exclusive hold, writes the compacted copy and replaces the list with it. The in-memory side then gets much less care. On success, the function sets lastWriteTime_ to the write time of the new file and calls RemoveItem, which removes one item from its day list and returns. Everything else in days_ stays as the last load left it.

That leaves several things wrong at once. The first is recordOffset. The compaction moves each record behind the deleted one forward by one record, which is 512 bytes, but the items of those records keep their old offsets. The rewrite of a schedule record tries the item's offset first and then searches from the start for the number, so a stale offset probably costs a search rather than a wrong write. It is still a false value in a field that is meant to locate the record.

The second is the day list. RemoveItem leaves an empty ScheduleList in days_ when it removes the only item of a day. Lookup promises nullptr for a day without schedules, and after a deletion it returns a pointer to an empty list instead. A loop over Days also meets a day that a fresh load would not produce.

The third matters most. The list is shared, so another user can append or rewrite a record between our load and our deletion. The compaction preserves that work in the file, because it starts from the bytes read under the hold. The index does not learn of it, yet lastWriteTime_ is set to the time of the new file. A caller that compares LastWriteTime with the file to decide whether to reload, which is probably what the value is for, then concludes that nothing is missing.

A small example shows all three. Suppose the load finds numbers 7, 8 and 9 at offsets 0, 512 and 1024, where 8 is the only schedule of its day, and someone then appends number 10 at 1536. DeleteSchedule(8) returns 1 and the file now holds 7 at 0, 9 at 512 and 10 at 1024. With the present code, the index holds 7 at 0 and 9 at 1024, has no entry for 10, keeps an empty list for the day of 8, and carries the write time of the new file.

The information needed to repair this is already in memory, since bytes is the complete list as it stood under the hold. I therefore file the index from bytes whenever the list was read and has a valid length, whether or not the deletion goes through. If the deletion is refused, that index is already the right result. If it succeeds, RemoveItem takes out the one record and closes the gap it leaves.

In the example, bytes is 2048 bytes long, so four items are filed at 0, 512, 1024 and 1536. RemoveItem finds number 8 at offset 512, removes it and erases its day, because the list is then empty. CloseGap lowers each offset above 512 by 512, so 9 moves to 512 and 10 moves to 1024. That is exactly the layout of the new file.

The simplest alternative is to call LoadScheduleMap(path_) after a success as well. It would read the file again although its contents are known, and that second open can fail if another holder is in the way. The load would then leave the map empty after a deletion that worked. Another option is to file compaction.kept on success, which gives correct offsets directly. It would need the compaction to outlive the hold and would leave RemoveItem without a purpose, so I prefer one filing for both outcomes followed by the removal.

Filing is currently written inside LoadScheduleMap, together with the clock reading and the shortcut for consecutive records of one day. Two versions of that logic could drift apart, so I move it into a small DayFiler class that both paths use. The load still reads the clock once before the records and still looks up a day only when the key changes. FileByDay runs the same filer over a list held in memory.

The write time needs attention too. At present FileLastWriteTime(path_) runs after the hold has ended, so a write by someone else in that short window would be recorded as already known. I take the time from the finished copy just before the replace. The replace is one rename, which keeps the modification time, so the value belongs to exactly the contents that the index describes. For a refused deletion I use list.LastWriteTime() while the hold is still in force. These times count whole seconds, so two writes within the same second still look alike to a comparison.

On a refusal after a good read, the present code releases the list and opens it again through LoadScheduleMap. The new code skips that second open. For DeleteSchedule(11) in the example, no record matches, no copy is written, the function returns 0, and the index holds all four records at their file offsets. LoadScheduleMap remains the path for a list that cannot be opened or read or has a bad length, so the format message and the empty map still come from there.

I do the filing after the block that owns the SharedFile. Parsing records needs no lock, and other users wait for the exclusive hold, so it should not last longer than necessary. This is why bytes and the write time are declared before the block. The order of copy, replace and cleanup stays the same: a replace is attempted only after WriteCopy succeeds, and DeleteSharedFile still clears the copy when the list was not replaced.

One consequence concerns pointers. Until now, the untouched items kept their addresses across a successful deletion, and now the whole map is filled anew. A refused deletion already replaced all items, so a caller could not safely keep a pointer over the call without checking the result. I still want to check that no dialog holds a ScheduleList pointer across a deletion. An item whose stamp is not set also takes the current time again, as it does on a load.

A test should load three records, append a fourth through a separate writer, delete the middle one, and compare the map with a second ScheduleMap loaded from the same path. Count, day keys, recordOffset and LastWriteTime should all agree. It should also assert that Lookup returns nullptr for the emptied day. Further cases are a deletion of the first record, where all offsets move, and of the last record, where none do. For the refused paths, a missing number should give 0 with the appended record present, and a list of bad length should still end with an empty map.

@@ -1,9 +1,10 @@
 /*
  * Keeps a schedule list file and its in-memory index by start day in step. Loading reads the file
  * record by record and files each item under its day key. Deleting works on the file first,
- * through a compacted copy that replaces the list, and touches the index only once that succeeded;
- * on failure the index is rebuilt from the file. Both depend on the path remembered by the last
- * load, so a load must come before a deletion.
+ * through a compacted copy that replaces the list. The index is then filed anew from the bytes
+ * read under the hold, and the deleted item leaves it only if the list was replaced; a list that
+ * could not be read is loaded again instead. Both depend on the path remembered by the last load,
+ * so a load must come before a deletion.
  */
 #include "organizer/schedule/schedule_map.h"
 
@@ -22,6 +23,41 @@
 constexpr unsigned kHoldFlags = kModeReadWrite | kShareExclusive;
 constexpr unsigned kCopyFlags = kModeCreate | kModeCreateNew | kModeWrite | kShareExclusive;
 constexpr size_t kRecordSize = ScheduleRecord::kSize;
+
+// Files the records of one list, handed over in file order, under the day they start on.
+class DayFiler {
+ public:
+  // The clock is read once for the whole list.
+  explicit DayFiler(std::map<std::string, ScheduleList>& days) : days_(days) { now_.FromNow(); }
+
+  void File(std::string_view record, int64_t offset) {
+    std::string key = ScheduleStamp::Unpack(record.substr(ScheduleRecord::kStartOffset)).DayKey();
+    if (!lastList_ || key != lastKey_) {
+      lastList_ = &days_[key];
+      lastKey_ = std::move(key);
+    }
+    lastList_->Add(ScheduleItem::FromStoredRecord(record, offset, &now_));
+  }
+
+ private:
+  std::map<std::string, ScheduleList>& days_;
+  DateTime now_;
+  // Schedules of one day tend to stand together: the last day's list is looked up once.
+  std::string lastKey_;
+  // Points into days_. Inserting into a std::map does not move its elements, so the pointer stays
+  // valid while later days are added.
+  ScheduleList* lastList_ = nullptr;
+};
+
+// The index of a list held in memory, the same as loading a file with these bytes gives.
+std::map<std::string, ScheduleList> FileByDay(const std::string& list) {
+  std::map<std::string, ScheduleList> days;
+  DayFiler filer(days);
+  for (size_t offset = 0; offset + kRecordSize <= list.size(); offset += kRecordSize) {
+    filer.File(std::string_view(list.data() + offset, kRecordSize), static_cast<int64_t>(offset));
+  }
+  return days;
+}
 
 // The kept records of the list, and how many had the number.
 struct Compaction {
@@ -43,6 +79,16 @@
     }
   }
   return result;
+}
+
+// Moves the offsets behind a removed record up by one record, as the compaction moved the records.
+void CloseGap(std::map<std::string, ScheduleList>& days, int64_t gap) {
+  for (auto& [key, list] : days) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+      int64_t& offset = list.GetAt(i).recordOffset;
+      if (offset > gap) offset -= static_cast<int64_t>(kRecordSize);
+    }
+  }
 }
 
 // Writes the copy beside the list and checks its length. A copy left by an earlier
@@ -72,23 +118,11 @@
   lastWriteTime_ = 0;
   RemoveAll();
   bool opened = false;
-  DateTime now;
-  now.FromNow();
-  // Schedules of one day tend to stand together: the last day's list is looked up once.
-  std::string lastKey;
-  // Points into days_. Inserting into a std::map does not move its elements, so the pointer stays
-  // valid while later days are added.
-  ScheduleList* lastList = nullptr;
+  DayFiler filer(days_);
   const int read = ReadRecordFile(
       path, kRecordSize, RecordLengthRule::kMessageInline,
       [&](std::string_view record, int64_t offset) {
-        std::string key =
-            ScheduleStamp::Unpack(record.substr(ScheduleRecord::kStartOffset)).DayKey();
-        if (!lastList || key != lastKey) {
-          lastList = &days_[key];
-          lastKey = std::move(key);
-        }
-        lastList->Add(ScheduleItem::FromStoredRecord(record, offset, &now));
+        filer.File(record, offset);
         return true;
       },
       &lastWriteTime_, &opened);
@@ -102,37 +136,53 @@
 
 int ScheduleMap::DeleteSchedule(int32_t number) {
   const std::string copyPath = JoinPath(folder_, kScheduleCopyName);
+  std::string bytes;
+  int64_t writeTime = 0;
+  bool read = false;
   bool replaced = false;
   {
     // This block limits the life of the exclusive hold: the list must be released before
-    // LoadScheduleMap opens the same path below.
+    // LoadScheduleMap opens the same path below, and filing the records needs no hold.
     SharedFile list;
-    std::string bytes;
-    if (OpenWithRetry(list, path_, kHoldFlags) && list.ReadAll(&bytes) &&
-        bytes.size() % kRecordSize == 0) {
+    read = OpenWithRetry(list, path_, kHoldFlags) && list.ReadAll(&bytes) &&
+           bytes.size() % kRecordSize == 0;
+    if (read) {
+      writeTime = list.LastWriteTime();
       const Compaction compaction = WithoutNumber(bytes, number);
       // The order matters: no copy is written unless exactly one record matched, and no replace is
       // tried unless the copy is complete.
-      replaced = compaction.matches == 1 && WriteCopy(copyPath, compaction.kept) &&
-                 ReplaceFileAtomically(copyPath, path_);
+      if (compaction.matches == 1 && WriteCopy(copyPath, compaction.kept)) {
+        // Taken before the rename, which keeps it: afterwards others may already write to the list.
+        const int64_t copyTime = FileLastWriteTime(copyPath);
+        replaced = ReplaceFileAtomically(copyPath, path_);
+        if (replaced) writeTime = copyTime;
+      }
       if (!replaced) DeleteSharedFile(copyPath);
     }
   }
-  if (!replaced) {
+  if (!read) {
     LoadScheduleMap(path_);
     return 0;
   }
-  // The list is now a different file, so the write time noted at load no longer describes it.
-  lastWriteTime_ = FileLastWriteTime(path_);
+  // Others may have written to the list since the last load, so the index takes what was read under
+  // the hold, whether or not the record could be deleted.
+  days_ = FileByDay(bytes);
+  lastWriteTime_ = writeTime;
+  if (!replaced) return 0;
   RemoveItem(number);
   return 1;
 }
 
 void ScheduleMap::RemoveItem(int32_t number) {
-  for (auto& [key, list] : days_) {
+  for (auto day = days_.begin(); day != days_.end(); ++day) {
+    ScheduleList& list = day->second;
     for (int i = 0; i < list.GetSize(); ++i) {
       if (list.GetAt(i).number != number) continue;
+      const int64_t gap = list.GetAt(i).recordOffset;
       list.RemoveAt(i);
+      // A day without schedules has no list, as after a load.
+      if (list.IsEmpty()) days_.erase(day);
+      CloseGap(days_, gap);
       return;
     }
   }
